The unit tests for the ball's black and white pattern check only how much of the sphere is black. That figure has a wide enough tolerance that a ball with one pentagon missing still passes, and it says nothing about where the pentagons are. The tests should also fail when the black panels are not spread evenly round the ball. The longitude and polar angle mapping that places the panels should be checked too, since the mesh relies on the same mapping. The existing share check must keep its thresholds and tolerance, and the game and the forge stay as they are.

The present pattern test paints a 256 by 128 map, weights each row by the sine of its polar angle, and sorts each pixel by its red level. A level below 60 counts as dark, a level above 200 counts as light, and anything between is left out. The only result is dark / (dark + light), which must lie within 0.03 of 0.283. That is a sound check of total area, but it throws away the position of every dark pixel.

The tolerance is wider than one panel. If one of the twelve pentagons were painted white, the dark area would fall to eleven twelfths, and the share would be about 0.283 * 11 / 12, which is 0.259. That is about 0.024 away from the expected value, so the check accepts it. Twelve pentagons crowded into one hemisphere would also pass, because their total area is unchanged.

Tightening the tolerance would help with the missing panel, but not with misplaced ones. It would also tie the test to the width of whatever is painted between the panels, since those pixels leave both sums. I prefer to keep the share check at 0.03 and add a separate check of position. The header for the pattern describes a truncated icosahedron, and its symmetry gives exact expectations for position that do not depend on how the solid is turned.

Counting connected dark patches is the other obvious route, and it would give the number twelve directly. It needs a flood fill that wraps round the longitude edge and treats the pole rows specially, though. It would also join patches wherever a dark line runs between two panels, and I do not know how dark the lines between hexagons are. Averages over the dark area need none of that and are much shorter.

The first average is the mean direction of the dark area. Every pentagon of the solid has an opposite one, so the mean is zero on each axis. With one pentagon lost, the mean direction has a length of roughly 0.98 / 11, about 0.089, where 0.98 is the average cosine across one panel. Even if that vector is split equally over X, Y and Z, each component is about 0.051. A tolerance of 0.02 therefore catches the loss whichever pentagon it is, and still leaves ample room for pixels that fall on a panel's edge.

The mean alone can be fooled by a layout that is wrong but balanced. Six black patches gathered round each pole would cancel out and give zero. So I also take the mean of the squared component on each axis. For a unit direction the three values add up to one, and icosahedral symmetry makes them equal, so each must be 1/3. In the two-cluster case the Y value would be well above 1/3 and the check would fail, while the share could still be correct.

Both averages need the direction that each pixel shows. The pattern's header gives the formula: longitude 2 pi (column + 0.5) / width and polar angle pi (row + 0.5) / height, passed to forge::sphereDirection. I call that function rather than repeat the trigonometry in the test, because the header says the ball's mesh uses the same mapping. The balance check then depends on the mapping, so the mapping deserves a check of its own.

For the mapping I want properties that follow from its description and from nothing else. The direction has length one, and the size of its Y component is the size of the cosine of the polar angle. Adding pi to the longitude and replacing the polar angle by pi minus itself gives the opposite point. At longitude 0 and polar angle pi / 2, for example, Y must be about zero, and the direction at longitude pi must cancel the first one. A mapping that ignored longitude would fail there. The description does not say in words which end of Y comes first, so I compare absolute values and leave that open.

The share check and the balance check must agree on what black means, so the thresholds 60 and 200 move into one small helper, and the row weight into another. The weight uses core::PI64 from Irrlicht in place of the literal 3.14159265, a difference far too small to affect a tolerance of 0.03. Test files here are built several to a unit, so the helper names start with the word ball to avoid clashing with another file's anonymous namespace. The pixels that are neither black nor white still count for neither sum.

If no pixel were black, the averages would divide by zero, so the balance test first asserts that the black area is positive. A failing axis should be easy to identify, so each expectation reports its index. The comment at the top of the file says of the panels only that they are black and white and wrap the ball, and it should now mention that they lie evenly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The match ball as the game loads it: ten units across, resting on the
-// ground at its node's origin, wrapped in black and white panels.
+// ground at its node's origin, wrapped in black and white panels that lie
+// evenly round it.
 #include "Forge.h"
 #include "ball/BallPattern.h"
 #include "TestSupport.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using test::bytesOf;
+
+// What a pixel of the ball's map shows: a pixel that is neither clearly black
+// nor clearly white counts for no panel.
+enum class BallPanel { Neither, Black, White };
+
+BallPanel ballPanelAt(const forge::Image& map, int x, int y) {
+    const int level = map.at(x, y).r;
+    if (level < 60)
+        return BallPanel::Black;
+    return level > 200 ? BallPanel::White : BallPanel::Neither;
+}
+
+// The solid angle of a pixel in row y, up to a factor common to the whole map.
+double ballRowArea(const forge::Image& map, int y) {
+    return std::sin(core::PI64 * (y + 0.5) / map.height());
+}
 
 class Ball : public ::testing::Test {
 protected:
@@ -65,16 +82,58 @@
     const forge::Image img = forge::ballPattern(256, 128);
     double dark = 0, light = 0;
     for (int y = 0; y < img.height(); ++y) {
-        const double area = std::sin(3.14159265 * (y + 0.5) / img.height()); // solid angle per row
+        const double area = ballRowArea(img, y);
         for (int x = 0; x < img.width(); ++x) {
-            const int level = img.at(x, y).r;
-            if (level < 60)
+            const BallPanel panel = ballPanelAt(img, x, y);
+            if (panel == BallPanel::Black)
                 dark += area;
-            else if (level > 200)
+            else if (panel == BallPanel::White)
                 light += area;
         }
     }
     EXPECT_NEAR(dark / (dark + light), 0.283, 0.03);
+}
+
+// The pentagons sit at the corners of an icosahedron: their mean direction is
+// zero and they spread equally along the three axes.  One pentagon lost would
+// still pass the share above, but not this.
+TEST(BallPattern, PentagonsLieEvenlyRoundTheSphere) {
+    const forge::Image img = forge::ballPattern(256, 128);
+    double black = 0, sum[3] = {}, squares[3] = {};
+    for (int y = 0; y < img.height(); ++y) {
+        const double area = ballRowArea(img, y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (ballPanelAt(img, x, y) != BallPanel::Black)
+                continue;
+            const core::vector3df d = forge::sphereDirection(2 * core::PI64 * (x + 0.5) / img.width(),
+                                                             core::PI64 * (y + 0.5) / img.height());
+            const double along[3] = {d.X, d.Y, d.Z};
+            black += area;
+            for (int axis = 0; axis < 3; ++axis) {
+                sum[axis] += area * along[axis];
+                squares[axis] += area * along[axis] * along[axis];
+            }
+        }
+    }
+    ASSERT_GT(black, 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sum[axis] / black, 0.0, 0.02) << "axis " << axis;
+        EXPECT_NEAR(squares[axis] / black, 1.0 / 3.0, 0.02) << "axis " << axis;
+    }
+}
+
+// The mapping the map and the mesh share: unit directions about the Y axis.
+TEST(BallPattern, DirectionsCircleTheYAxis) {
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const double lon = 2 * core::PI64 * column / 16, polar = core::PI64 * row / 8;
+            const core::vector3df d = forge::sphereDirection(lon, polar);
+            EXPECT_NEAR(d.getLength(), 1.0, 1e-4);
+            EXPECT_NEAR(std::abs(d.Y), std::abs(std::cos(polar)), 1e-4);
+            const core::vector3df opposite = forge::sphereDirection(lon + core::PI64, core::PI64 - polar);
+            EXPECT_NEAR((d + opposite).getLength(), 0.0, 1e-4);
+        }
+    }
 }
 
 TEST(BallForge, WritesTheSameBytesOnEveryRun) {
